The sum-list tests check the adjusted sums, averages and counts only against figures written by hand after short sequences. The cancelled-insert case stops at one check of the sum, so a mistake that only shows in the next change goes unseen. We want the sum, average and count values also compared with what the dataset's records really hold, over a longer mix of edits, appends and deletes, and after edits and inserts that are cancelled. The longer mix should also confirm that no full rescan took place. Grid footers depend on these running values.

The aggregates are kept up to date by adjustment: a full scan sets them, and later edits, inserts and deletes change them in place. The characteristic failure of such a scheme is drift. One step leaves a wrong running value or a stale flag behind, and the error only becomes visible a step or two later. The tests should therefore follow the values through sequences, and they should compare against something that cannot drift along with the producer.

At present each expectation on an adjusted value is a literal. In the average test, after row 2 is set to 30, the average must be 20 with a non-null count of 3. After row 1 is cleared the average must be 25, and after row 3 is deleted it must be 30 with a count of 1. Those figures are right and they stay, but each one has to be worked out by hand, which discourages longer sequences.

The cancelled insert has a more specific gap. The test appends a record, sets N to 100, cancels, checks that the raw sum is 71234, and ends there. Only the sum is looked at after the cancel, and no further change follows. If the cancel left the producer still expecting an insert, this test would pass, because the consequence would appear only at the next post.

The obvious comparison is to call RecalcAll and check that the values stay the same. I decide against it for checks between steps. A rescan overwrites the running totals, so it repairs any drift at the moment it is measured, and the next step starts from clean values. Adding such calls in the middle of the existing tests would weaken them.

A second producer attached to the same dataset would leave the first one's totals alone. However, it would hook its own handlers over those of the producer under test, so every comparison would also depend on how two producers chain and unhook. That is a subject of its own, and I do not want a failure there to look like a wrong sum.

So the fixture works the expected values out from the records. ExpectFollowsRecords walks the producer's collection, and for each item with a field name it visits every record, skips nulls, adds up the values and counts them. A sum is then the total, an average is the total divided by the number of filled records, and a count is the filled records or, without a field name, the record count. Because it goes through the collection, a test does not have to say which aggregates it set up.

Each value is converted to Currency before it is added, not added as a double and rounded at the end. Currency rounds to four places with ties to even, so 0.12345 counts as 0.1234 in the total. The comparison uses the raw scaled integers, which avoids any floating-point tolerance. For averages I also compare NonNullCount, since a wrong divisor can hide behind a plausible quotient.

The walk moves the dataset, so the helper remembers the record number and goes back to it. With no records there is nothing to go back to, and it skips that. It also avoids dividing when no record is filled and expects zero there. The producer probably answers zero in that situation too, but none of the new calls compares an average over no values, so I am not relying on it.

Moving through records fires the scroll event that the producer listens to. As I know the producer, it rescans on a scroll only when the filter has changed, and these sequences set no filter. I still want that confirmed, because a rescan in the middle would defeat the purpose. The long test therefore stores Recalcs after attaching and expects the same number at the end. That also shows that none of the edits, appends and deletes fell back to a full scan.

That test starts from 4, null, 8 and 12 with a sum, an average and both kinds of count. Setting row 2 to 16 gives a sum of 40 and an average of 10. Clearing row 1 gives 36 and 12, appending 20 gives 56 and 14, and deleting row 3, which holds 8, gives 48 and 16. An appended null then raises only the record count. Setting that record to -8 brings the sum back to 40, and deleting the null in row 1 leaves four filled records with an average of 10.

I choose those numbers so that every average divides exactly. How an uneven average is rounded is a separate question, and I do not want this test to settle it by accident. Literals remain at the end of the run, so the helper and the producer cannot both be wrong in the same way without being noticed.

The second new test is about what a cancelled change leaves behind. It starts from 2, 4 and 6, cancels an edit to 100, and expects the sum to stay 12. It then sets row 3 to 9, which must give 15. Next it cancels an append of 50 and sets row 1 to 8. The sum must be 21 and the record count 3. A producer that took this post for the cancelled insert would count 4 records, and the present cancelled-insert case would not show it.

Its last part reverses the order: an edit that clears row 3 is cancelled, and then 3 is appended. The previous value remembered for the edit, 9, must not be subtracted when the new record is posted. The sum must be 24, the average 6 and the record count 4. I expect this to hold, since a new record starts with null fields, and it is the counterpart of the insert case.

The existing tests gain comparisons at points where the dataset is in browse state, and none of their own checks goes away. In the average test the helper runs after the first edit and after the delete. In the sum test it runs after the cancel, so the two counts are checked there as well as the sum. In the handler test it runs before the producer is deactivated, because after that the values are cleared on purpose and would not match the records. Each call passes a short label through SCOPED_TRACE, and the failure text gives the item and, for the aggregate value, its operation.

@@ -1,6 +1,7 @@
 // The summary-list producer over an in-memory dataset: full scans, the
 // incremental adjustments of edits, inserts and deletes, nulls, filters and
-// the hooking of the dataset's events.
+// the hooking of the dataset's events. The adjusted values are also compared
+// with what the records themselves add up to.
 #include <memory>
 #include <optional>
 #include "DBSumLst.h"
@@ -48,6 +49,46 @@
     else Data->FieldByName("N")->Clear();
     Data->Post();
   }
+  void AppendRow(std::optional<double> v) {
+    Data->Append();
+    if (v) Data->FieldByName("N")->SetAsFloat(*v);
+    Data->Post();
+  }
+  void DeleteRow(int recNo) {
+    Data->SetRecNo(recNo);
+    Data->Delete();
+  }
+  // Works every aggregate out from the records and compares. The producer is
+  // not asked to scan again: that would repair a drift of its running values
+  // between two steps. The dataset is left on the record it was on.
+  void ExpectFollowsRecords(const char* step) {
+    SCOPED_TRACE(step);
+    const Integer recNo = Data->RecNo();
+    const Integer records = Data->RecordCount();
+    for (Integer i = 0; i < Producer.SumCollection()->Count(); ++i) {
+      TDBSum* s = Producer.SumCollection()->GetSumItem(i);
+      const bool hasField = !s->FieldName().empty();
+      Currency total;
+      Integer filled = 0;
+      for (Integer r = 1; hasField && r <= records; ++r) {
+        Data->SetRecNo(r);
+        TField* f = Data->FieldByName(s->FieldName());
+        if (f->IsNull()) continue;
+        total += Currency(f->AsFloat());   // each value in money form
+        ++filled;
+      }
+      Currency expected;
+      switch (s->GroupOperation()) {
+        case goSum: expected = total; break;
+        case goAvg: if (filled > 0) expected = total / Currency(filled); break;
+        case goCount: expected = Currency(hasField ? filled : records); break;
+      }
+      EXPECT_EQ(s->AggregateValue().Raw(), expected.Raw())
+          << "item " << i << ", operation " << int(s->GroupOperation());
+      if (s->GroupOperation() == goAvg) EXPECT_EQ(s->NonNullCount(), filled) << "item " << i;
+    }
+    if (records > 0) Data->SetRecNo(recNo);
+  }
   static double Value(TDBSum* s) { return s->AggregateValue().ToDouble(); }
 };
 
@@ -60,12 +101,14 @@
   EditRow(2, 30);
   EXPECT_EQ(Value(avg), 20);
   EXPECT_EQ(avg->NonNullCount(), 3);
+  ExpectFollowsRecords("null filled");
   EditRow(1, std::nullopt);
   EXPECT_EQ(Value(avg), 25);
   Data->SetRecNo(3);
   Data->Delete();
   EXPECT_EQ(Value(avg), 30);
   EXPECT_EQ(avg->NonNullCount(), 1);
+  ExpectFollowsRecords("record deleted");
 }
 
 TEST_F(SumFixture, SumsAndCountsFollowEditsInsertsAndDeletes) {
@@ -94,6 +137,70 @@
   Data->FieldByName("N")->SetAsFloat(100);
   Data->Cancel();
   EXPECT_EQ(sum->AggregateValue().Raw(), 71234);
+  ExpectFollowsRecords("insert cancelled");
+}
+
+TEST_F(SumFixture, ValuesFollowTheRecordsThroughARunOfChanges) {
+  TDBSum* sum = Add(goSum, "N");
+  TDBSum* avg = Add(goAvg, "N");
+  TDBSum* all = Add(goCount, "");
+  TDBSum* filled = Add(goCount, "N");
+  Attach({4, std::nullopt, 8, 12});
+  ExpectFollowsRecords("first scan");
+  const int scans = Recalcs;
+  EditRow(2, 16);
+  ExpectFollowsRecords("null filled");
+  EditRow(1, std::nullopt);
+  ExpectFollowsRecords("value cleared");
+  AppendRow(20);
+  ExpectFollowsRecords("value appended");
+  DeleteRow(3);
+  ExpectFollowsRecords("value deleted");
+  AppendRow(std::nullopt);
+  ExpectFollowsRecords("null appended");
+  EditRow(5, -8);
+  ExpectFollowsRecords("appended null filled");
+  DeleteRow(1);
+  ExpectFollowsRecords("null deleted");
+  // 16, 12, 20 and -8 are left.
+  EXPECT_EQ(Value(sum), 40);
+  EXPECT_EQ(Value(avg), 10);
+  EXPECT_EQ(Value(all), 4);
+  EXPECT_EQ(Value(filled), 4);
+  EXPECT_EQ(Recalcs, scans);   // no step fell back to a full scan
+}
+
+TEST_F(SumFixture, CancelledChangesDoNotAffectTheNextOne) {
+  TDBSum* sum = Add(goSum, "N");
+  TDBSum* avg = Add(goAvg, "N");
+  TDBSum* all = Add(goCount, "");
+  Attach({2, 4, 6});
+  Data->SetRecNo(2);
+  Data->Edit();
+  Data->FieldByName("N")->SetAsFloat(100);
+  Data->Cancel();
+  EXPECT_EQ(Value(sum), 12);
+  EditRow(3, 9);
+  EXPECT_EQ(Value(sum), 15);
+  ExpectFollowsRecords("edit after a cancelled edit");
+  // The post after a cancelled insert is an edit: no record is counted.
+  Data->Append();
+  Data->FieldByName("N")->SetAsFloat(50);
+  Data->Cancel();
+  EditRow(1, 8);
+  EXPECT_EQ(Value(sum), 21);
+  EXPECT_EQ(Value(all), 3);
+  ExpectFollowsRecords("edit after a cancelled insert");
+  // The value a cancelled edit started from is not taken off a new record.
+  Data->SetRecNo(3);
+  Data->Edit();
+  Data->FieldByName("N")->Clear();
+  Data->Cancel();
+  AppendRow(3);
+  EXPECT_EQ(Value(sum), 24);
+  EXPECT_EQ(Value(avg), 6);
+  EXPECT_EQ(Value(all), 4);
+  ExpectFollowsRecords("insert after a cancelled edit");
 }
 
 TEST_F(SumFixture, FilterChangeRescansOnceAtTheNextScroll) {
@@ -145,6 +252,7 @@
   EditRow(1, 5);
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(Value(sum), 5);
+  ExpectFollowsRecords("edit with a chained handler");
   Producer.SetActive(false);
   EXPECT_FALSE(Producer.EventsHooked());
   EXPECT_EQ(Value(sum), 0);
